The GetInfo tests leave room for mix-ups. The kit values are asked for one port per keyword, so an answer taken from the other port's kit can go unnoticed. FREQPLAN would pass its letter-case check even if both spellings answered "Error", and BWSET is checked at indices 10 and 11 only.

Please check the kit values for both ports and show that setting one port leaves the other's answers alone. Sharpen the CALTYPE, FREQPLAN, BWSET, KIT1TD, TDP, REFP and DEM1/DEM2 checks in the same spirit. GetInfo itself must not change, and the existing checks must all remain.

The tests set module state directly, ask GetInfo for a keyword and compare the text. That style is sound, but many keywords are asked in one state only. A single value shows that the keyword reads something plausible. It does not show that the keyword reads its own variable rather than a neighbour's, and in this module the neighbours look very much alike.

The kit values are the clearest case. KitValuesInSiUnits sets Kit1ShortL, Kit1Koff, Kit1OpenDelay, Kit1Koff2 and Kit1ShortDelay and asks for KITIND1, KITOPENOFF1 and KITSHORTOFF1. It then switches to Kit2OffLoss1, Kit2OffLoss2 and Kit2LoadData and asks for the keywords ending in 2. So inductance and offsets are covered for port 1 only, and losses and the load flag for port 2 only. If KITIND2 answered from Kit1ShortL, the present test would still pass.

Copying the body for the second port would close the gap, but the two copies could then drift apart. I prefer one test body run with the port as its parameter, since the file already uses that pattern for CALTYPE. The calibration kit header offers CalKitPort, which returns one port's fields by reference under common names, so kit.ShortL stands for Kit1ShortL or Kit2ShortL as the parameter says. The body then needs no branch on the port.

The new fixture, KitPortInfo, has two small helpers. Ask appends the port under test to a keyword stem, so "KITIND" becomes KITIND1 or KITIND2. OtherPort collects the six value answers of the opposite port, using 3 minus the parameter as its number. The test takes these answers before it sets anything and compares them again at the end. I compare with the earlier answers instead of writing out literals, because the defaults of a kit are not what this test is about.

Take port 2 as an example. Today nothing sets Kit2ShortL or asks for KITIND2. In the new run the inductance of port 2 becomes 3e-12, KITIND2 must answer "3E-12", and KITIND1 must still answer what it did at the start. If the keyword read the wrong kit, the first expectation would fail. If a field of port 2 reached a port 1 answer, the final comparison would fail. The run for port 1 makes the same demands with the roles exchanged.

The old expectations all survive this. The values of 3 pH, 10 mm, 5 mm, 2.5 and 1.5 stay the same, and so do the tolerances. The three keywords previously asked with a 1 are still asked in the port 1 run, and the three previously asked with a 2 in the port 2 run. The keywords for the opposite ports rest on an inference: the present comment says that the ending 2 selects the Kit2 fields, so the ending 1 probably selects the Kit1 fields throughout.

The FREQPLAN check has a different weakness. It compares the answer to "freqPlan" with the answer to "FREQPLAN", and an unknown keyword answers "Error". If the keyword were lost altogether, both sides would be "Error" and the comparison would pass. Requiring first that "FREQPLAN" does not answer "Error" gives the equality its meaning.

For BWSET the present test knows that index 10 answers "10" and index 11 answers "Error". I have to be careful here, because the plan header lists index 10 as the 10 Hz bandwidth. The answer "10" could therefore be the index or the bandwidth, and the test alone does not settle which. Expecting "0" for index 0 would be a guess. What holds under both readings is that the eleven indices from 0 to 10 are accepted and that no two share an answer.

A std::set expresses that directly. The loop inserts the answers for indices 0 to 10, and the test then expects a size of 11 and no "Error" among them. If two indices gave the same text the size would be 10, and if one index were refused the count of "Error" would be 1. The loop ends at index 10, so the existing expectation of "10" follows without setting the index again. This needs the <set> header.

CALTYPE gains three rows. Unknown thru together with S11+S21 must answer "S11+S21", because unknown thru only refines a 12-term calibration. S21 alone must answer "S21", which so far is checked only with other flags set beside it. The third row sets all five flags, where the existing winning row leaves unknownThru false. I do not add a row for S11 alone, since no present row states its text and I would only be guessing it.

In the KIT1TD test the last row already shows 6e9 Hz answered as 6000. I add 3e6 in row 0 and 3e9 in row 100, which must appear as 3 at index 1 and as 3000 at index 901. This pins the row stride at the start and in the middle as well as at the end. Afterwards KITD1 must still give the same numbers as the empty table read earlier, because the through data belong to a separate table.

For TDP the present test covers the default "Auto" and "Rect", and then "Res" and "KaiserB" together. An implementation that showed both extra numbers as soon as either mode was chosen would pass. With TDTermR at 75 and TDKaiserOrder at 6, "Res" with "Rect" must end in ",Res,75,Rect", and "Auto" with "KaiserB" must end in ",Auto,KaiserB,6". Setting both back to their defaults must reproduce the first answer exactly, although 75 and 6 are still stored.

REFP is asked first with a length of 0 and then with 0.02 and a constant of 4, so length and constant change together. Asking in between, with 0.02 and the default constant of 1, must give " .02,  1". The following " .01,  4" then shows the effect of the constant alone. For de-embedding, DEM1 must stay "Not loaded" while only DeembedPort2 is set. With the flags exchanged the pair must read "Loaded/Not loaded", and APPLYDEM must still answer "Off". I do not expect a text for de-embedding switched on, since none is established here.

The opening comment of the file speaks only of keywords, the CALTYPE rules and the kit tables, so it should also mention the kit values of both ports and the checks on neighbouring settings. Nothing in the program changes. All the new expectations use only the module state and GetInfo, so these cases need no instrument.

@@ -1,6 +1,9 @@
-// GetInfo: keywords, CALTYPE's rules and the kit tables, on the defaults of
-// InitVar.
+// GetInfo: keywords, CALTYPE's rules, the kit values of both ports and the kit
+// tables, on the defaults of InitVar. Where settings lie close together, an
+// answer is also checked to stay as it was when only its neighbour changes.
 #include "remote_fixture.h"
+
+#include <set>
 
 #include "calibration/calkit.h"
 #include "state/calstate.h"
@@ -49,32 +52,60 @@
                       CalTypeRow{"twelveTerm", true, false, false, false, false, "12 Term"},
                       CalTypeRow{"unknownThru", true, true, false, false, false, "12 Term (U/T)"},
                       CalTypeRow{"s11s21", false, false, true, false, false, "S11+S21"},
-                      CalTypeRow{"s21WinsOverAll", true, false, true, true, true, "S21"}),
+                      CalTypeRow{"unknownThruS11S21", false, true, true, false, false, "S11+S21"},
+                      CalTypeRow{"s21Alone", false, false, false, false, true, "S21"},
+                      CalTypeRow{"s21WinsOverAll", true, false, true, true, true, "S21"},
+                      CalTypeRow{"everyFlag", true, true, true, true, true, "S21"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GetInfo, KeywordsInAnyCaseAndUnknownOnes) {
+  // Two "Error" answers would be equal as well, so the keyword has to be a known one.
+  EXPECT_NE(vna.GetInfo("FREQPLAN"), "Error");
   EXPECT_EQ(vna.GetInfo("freqPlan"), vna.GetInfo("FREQPLAN"));
   EXPECT_EQ(vna.GetInfo("NOSUCH"), "Error");
   EXPECT_EQ(vna.GetInfo(""), "Error");
-  // 10 is the last index BWSET accepts; 11 is already outside.
-  Plan().IFBWIndex = 10;
-  EXPECT_EQ(vna.GetInfo("BWSET"), "10");
+  // BWSET accepts the indices 0 to 10, each with an answer of its own; 11 is already outside.
+  std::set<std::string> answers;
+  for (int16_t i = 0; i <= 10; ++i) {
+    Plan().IFBWIndex = i;
+    answers.insert(vna.GetInfo("BWSET"));
+  }
+  EXPECT_EQ(answers.size(), 11u);
+  EXPECT_EQ(answers.count("Error"), 0u);
+  EXPECT_EQ(vna.GetInfo("BWSET"), "10");  // the loop ends at index 10
   Plan().IFBWIndex = 11;
   EXPECT_EQ(vna.GetInfo("BWSET"), "Error");
 }
 
-TEST_F(GetInfo, KitValuesInSiUnits) {
-  CalKitState& k = CalKit();
-  k.Kit1ShortL = 3e-12;  // 3 pH
-  EXPECT_EQ(vna.GetInfo("KITIND1"), "3E-12");
+// The kit value keywords end in the port's number; the parameter is the port under test.
+class KitPortInfo : public GetInfo, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string Ask(const std::string& keyword) {
+    return vna.GetInfo(keyword + std::to_string(GetParam()));
+  }
+  // The other port's answers, which must not follow the fields of the port under test.
+  std::vector<std::string> OtherPort() {
+    std::vector<std::string> answers;
+    for (const char* keyword : {"KITIND", "KITOPENOFF", "KITSHORTOFF", "KITOPENOFFLOSS",
+                                "KITSHORTOFFLOSS", "KITL"})
+      answers.push_back(vna.GetInfo(keyword + std::to_string(3 - GetParam())));
+    return answers;
+  }
+};
+
+TEST_P(KitPortInfo, ValuesInSiUnits) {
+  const std::vector<std::string> other = OtherPort();
+  const CalKitPortRefs kit = CalKitPort(CalKit(), GetParam());
+  kit.ShortL = 3e-12;  // 3 pH
+  EXPECT_EQ(Ask("KITIND"), "3E-12");
   // A 10 mm open offset and a 5 mm short offset, their delays length / c.
-  k.Kit1Koff = 0.01f;
+  kit.Koff = 0.01f;
   // 0.01 m / 299792458 m/s = 33.356 ps. The keyword answers length first, then delay.
-  k.Kit1OpenDelay = static_cast<float>(0.01 / 299792458.0);
-  k.Kit1Koff2 = 0.005f;
-  k.Kit1ShortDelay = static_cast<float>(0.005 / 299792458.0);
-  const std::vector<double> open = Numbers(vna.GetInfo("KITOPENOFF1"));
-  const std::vector<double> shortOff = Numbers(vna.GetInfo("KITSHORTOFF1"));
+  kit.OpenDelay = static_cast<float>(0.01 / 299792458.0);
+  kit.Koff2 = 0.005f;
+  kit.ShortDelay = static_cast<float>(0.005 / 299792458.0);
+  const std::vector<double> open = Numbers(Ask("KITOPENOFF"));
+  const std::vector<double> shortOff = Numbers(Ask("KITSHORTOFF"));
   ASSERT_EQ(open.size(), 2u);
   ASSERT_EQ(shortOff.size(), 2u);
   // Single precision: 7 significant digits.
@@ -83,16 +114,21 @@
   EXPECT_NEAR(shortOff[0], 0.005, 1e-8);
   // The expected value is written with six digits, so its tolerance is wider than the open's.
   EXPECT_NEAR(shortOff[1], 1.66782e-11, 1e-16);
-  // In these fields loss 1 belongs to the open and loss 2 to the short, while the 2 ending the
-  // keyword selects the Kit2 fields.
-  k.Kit2OffLoss1 = 2.5f;
-  k.Kit2OffLoss2 = 1.5f;
-  EXPECT_EQ(vna.GetInfo("KITOPENOFFLOSS2"), "2.5");
-  EXPECT_EQ(vna.GetInfo("KITSHORTOFFLOSS2"), "1.5");
-  EXPECT_EQ(vna.GetInfo("KITL2"), "0");
-  k.Kit2LoadData = true;
-  EXPECT_EQ(vna.GetInfo("KITL2"), "1");
-}
+  // In these fields loss 1 belongs to the open and loss 2 to the short, while the number ending
+  // the keyword selects the port's kit.
+  kit.OffLoss1 = 2.5f;
+  kit.OffLoss2 = 1.5f;
+  EXPECT_EQ(Ask("KITOPENOFFLOSS"), "2.5");
+  EXPECT_EQ(Ask("KITSHORTOFFLOSS"), "1.5");
+  EXPECT_EQ(Ask("KITL"), "0");
+  kit.LoadData = true;
+  EXPECT_EQ(Ask("KITL"), "1");
+  EXPECT_EQ(OtherPort(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remote, KitPortInfo, ::testing::Values(1, 2),
+    [](const auto& info) { return "port" + std::to_string(info.param); });
 
 TEST_F(GetInfo, KitTablesAlwaysHave201Rows) {
   const std::vector<double> empty = Numbers(vna.GetInfo("KITD1"));
@@ -103,6 +139,8 @@
   for (size_t i = 1; i < empty.size(); ++i) EXPECT_EQ(empty[i], 0) << i;
 
   CalKitState& k = CalKit();
+  k.KitTData(0, 0) = 3e6f;
+  k.KitTData(100, 0) = 3e9f;
   k.KitTData(200, 0) = 6e9f;
   k.KitTData(200, 8) = -0.25f;
   k.KitThruData = true;
@@ -112,6 +150,11 @@
   // gives MHz, so 6e9 reads 6000.
   EXPECT_EQ(thru[1 + 200 * 9], 6000);  // MHz
   EXPECT_EQ(thru.back(), -0.25);
+  // The first and the middle row start where the same stride of 9 puts them.
+  EXPECT_EQ(thru[1], 3);
+  EXPECT_EQ(thru[1 + 100 * 9], 3000);
+  // The through has a table of its own, so KITD1 still answers its empty one.
+  EXPECT_EQ(Numbers(vna.GetInfo("KITD1")), empty);
   EXPECT_EQ(vna.GetInfo("KIT1T"), "1");
 }
 
@@ -133,11 +176,25 @@
   const std::string both = vna.GetInfo("TDP");
   // The resistance appears only after "Res" and the order only after "KaiserB".
   EXPECT_EQ(both.substr(both.find(",Res")), ",Res,75,KaiserB,6");
+
+  // One of the two at a time: the other's number stays set but is not answered.
+  TimeDomain().TDWindow = "Rect";
+  const std::string resOnly = vna.GetInfo("TDP");
+  EXPECT_EQ(resOnly.substr(resOnly.find(",Res")), ",Res,75,Rect");
+  TimeDomain().TDDCMode = "Auto";
+  TimeDomain().TDWindow = "KaiserB";
+  const std::string kaiserOnly = vna.GetInfo("TDP");
+  EXPECT_EQ(kaiserOnly.substr(kaiserOnly.find(",Auto")), ",Auto,KaiserB,6");
+  // Back on the default modes the left-over 75 and 6 show nowhere.
+  TimeDomain().TDWindow = "Rect";
+  EXPECT_EQ(vna.GetInfo("TDP"), dflt);
 }
 
 TEST_F(GetInfo, SettingsAsText) {
   EXPECT_EQ(vna.GetInfo("REFP"), " 0,  1");  // the classic form's blanks
   Enhancement().RefPlane = 0.02;
+  // With the default constant of 1 the length is answered as it was set.
+  EXPECT_EQ(vna.GetInfo("REFP"), " .02,  1");
   Enhancement().RefPlaneEr = 4;
   // The length is answered as 0.02 / sqrt(4) = .01, without a leading zero.
   EXPECT_EQ(vna.GetInfo("REFP"), " .01,  4");
@@ -146,6 +203,12 @@
   // Loading port 2 does not switch de-embedding on: APPLYDEM still answers "Off".
   Deembedding().DeembedPort2 = true;
   EXPECT_EQ(vna.GetInfo("DEM2"), "Loaded");
+  EXPECT_EQ(vna.GetInfo("DEM1"), "Not loaded");
+  EXPECT_EQ(vna.GetInfo("APPLYDEM"), "Off");
+  // The same with port 1 loaded in place of port 2.
+  Deembedding().DeembedPort2 = false;
+  Deembedding().DeembedPort1 = true;
+  EXPECT_EQ(vna.GetInfo("DEM1") + "/" + vna.GetInfo("DEM2"), "Loaded/Not loaded");
   EXPECT_EQ(vna.GetInfo("APPLYDEM"), "Off");
   EXPECT_EQ(vna.GetInfo("INTERPOL"), "No");
   EXPECT_EQ(vna.GetInfo("TRIG"), "0");
